The charts on the statistics page leave questions that the screen does not answer. On the cards-by-year chart some bars have no year named under them, and no bar says how many cards it stands for. On both charts it is impossible to see what part of the whole a bar makes up.

Resting the mouse on a bar, or in the empty space beside it within its slot, should show a tooltip in Italian with the bar's name, its amount and its share of the total. This must also work for bars too small to point at. Saved and printed charts stay as they are.

The gap is clearest in `drawYears`. It receives a `YearChart` whose `labelStep` names only every second or third year once there are more years than fit, so on a long collection a bar can stand with no year under it. The function ends by rounding the count axis with `applyNiceNumbers`, and that axis is the only help for judging a height. The exact count is in `years.counts`, but the collector has to estimate it by eye.

The team chart is better off, because its bars are meant to carry their values. Still, nothing in it relates a bar to the whole. That is hardest when `teams.cut` is true: the first bar then runs past the end of the scale, so its length no longer compares with the others. A share in percent answers the question that the cut drawing cannot.

I want a tooltip rather than more text in the plot. Printing a count on each bar would crowd the same chart that already drops year names for lack of room, and it would also change every saved and printed picture. A tooltip is separate from the chart's drawing, so the exported image keeps its present content.

The obvious hook in Qt Charts is the `hovered` signal of the bar series, but it fires only over the painted bar. A year with one card beside a year with several hundred is a sliver of a pixel or so, and that is the bar whose count is hardest to read. I therefore divide the plot area into equal bands, one per bar, and answer anywhere inside a band, including the space above a short bar.

The equal division matches the charts. The bars occupy consecutive categories along one axis, and the plot gives each of them the same breadth. `BarHints` needs only `plotArea()`, the orientation and the number of texts. It maps the pointer from the viewport through the scene to chart coordinates, because `plotArea()` is expressed in the latter.

For the event itself I filter `QEvent::ToolTip` on the view's viewport. Qt then keeps its usual delay, and I do not have to track enter and leave. The band's rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves that band. Outside the plot, or when there are no bars at all, the filter returns the base class's answer and the event carries on as it does today.

The texts have to live somewhere between draws. A member of `ChartBox` would mean changing the class declaration, and it would also have to be kept in step with the series on every redraw. Making the `BarHints` object a child of the series avoids both. `clear()` calls `removeAllSeries()`, which deletes the series, and a deleted `QObject` stops filtering by itself. Each draw therefore has exactly the texts of its own bars.

A redraw can happen while a tooltip is open, and that tip would go on describing a bar that no longer exists. `clear()` is the right place to deal with it, since each draw passes through it, so it also calls `QToolTip::hideText()`. This closes any tooltip open at that moment, even one belonging to a button, which I accept because a redraw means that the page's data has just changed.

Order needs care on the team chart. The core delivers the largest team first and `drawTeamValues` shows it at the top. If I count bands downwards from the top of the plot, band 0 is the first entry of `teams.bars`, so the texts can be built directly from that list without reversing anything. For the years I count from the left, which is the order of `years.years`.

Take three years, 1986, 1987 and 1988, with 15, 1 and 4 cards, in a plot 300 units wide. Today, resting the mouse 150 units from the left edge gives no information from this code, and the 1987 bar is a fifteenth of its neighbour's height. With the bands, each is 100 units wide, 150 divided by 100 truncates to index 1, and the tip reads "1987" in bold with "1 figurina · 5,0% del totale" under it. At exactly 300 units the division gives 3, one past the last index, so `std::min` brings it back to 2.

For the teams, suppose values of 300, 150 and 50 euros. The present lines set the scale and stop there. Under the new ones the total is 500, and the topmost band says "300,00 € · 60,0% del totale". When the scale is cut, the first bar's label already contains its value, so the tip repeats that amount in its second line. I prefer this small repetition to a special case, because the tip then has one shape for every bar.

Some texts need attention. A share under a tenth of a percent would round to "0,0%" or overstate itself as "0,1%", so one card in 2000 reads "meno dello 0,1%" instead. A total of zero gives "0,0%" rather than a division by zero. The year "?" stands for cards without a year, and in a tooltip it would look like a fault, so it becomes "Anno non indicato". One card takes the singular "figurina". Numbers go through an Italian `QLocale`, whatever the system's language is.

Team names come from the collector's own cards and the tip uses tags for the bold name and the line break, so `barHint` passes the name through `toHtmlEscaped()`. A name with "&" or "<" in it then appears as typed. The substitution uses the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

A test can draw a chart, show the page, send a `QHelpEvent` to the viewport of `view()` and read `QToolTip::text()`. It should pin the middle year of the example above with the pointer high above its short bar, the largest team in the top band, and the "?" year. It should also check that a point outside the plot gives no bar's text, and that after a second draw with other data the same point gives the new text, which shows that the tip follows the latest draw.

@@ -4,6 +4,8 @@
  * of its previous series and axes, so the page can redraw the same box whenever its data changes.
  * Saving and printing both go through render(), which puts the title on the chart only while it
  * draws and then takes it off again, so on screen the page's own caption stays the only title.
+ * On screen, the mouse resting in a bar's part of the plot opens a tooltip with the bar's name,
+ * its amount and its share of the total.
  */
 #include "gui/collection/ChartBox.h"
 
@@ -24,15 +26,77 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 using collection_style::textFont;
+
+namespace {
+
+// What the tooltip says of one bar: its name in bold, then its amount and its share of the
+// total. The name comes from the album's cards, so it is escaped before it stands among tags.
+QString barHint(const QString& name, const QString& amount, double part, double total)
+{
+    const double percent = total > 0 ? 100.0 * part / total : 0.0;
+    // A bar too small for one decimal still counts for something, so it does not read "0,0%".
+    const QString share = part > 0 && percent < 0.1
+                              ? QStringLiteral("meno dello 0,1%")
+                              : QLocale(QLocale::Italian).toString(percent, 'f', 1) + QLatin1Char('%');
+    return QStringLiteral("<b>%1</b><br>%2 \u00b7 %3 del totale").arg(name.toHtmlEscaped(), amount, share);
+}
+
+// Shows the tooltips of one series. The plot is divided into equal bands, one for each bar, and
+// the whole band answers for its bar, so that a bar a pixel high can be asked about too. It is a
+// child of the series: it goes, and stops filtering, when the chart deletes the series.
+class BarHints : public QObject
+{
+public:
+    // `texts` follow the bars from left to right when `along` is horizontal, else from the top down.
+    BarHints(QAbstractBarSeries* series, QChartView* view, Qt::Orientation along, const QStringList& texts)
+        : QObject(series), m_view(view), m_along(along), m_texts(texts)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        const bool across = m_along == Qt::Horizontal;
+        const qreal breadth = (across ? plot.width() : plot.height()) / m_texts.size();
+        const qreal distance = across ? at.x() - plot.left() : at.y() - plot.top();
+        // The far edge of the plot belongs to the last band.
+        const int i = std::min(int(distance / breadth), int(m_texts.size()) - 1);
+        const QRectF band = across ? QRectF(plot.left() + i * breadth, plot.top(), breadth, plot.height())
+                                   : QRectF(plot.left(), plot.top() + i * breadth, plot.width(), breadth);
+        // Given the band, the tooltip closes as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), m_texts.at(i), m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(band)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    Qt::Orientation m_along;
+    QStringList m_texts;
+};
+
+} // namespace
 
 ChartBox::ChartBox(CollectionPage* page, const QString& name, const QRect& rect, const QString& title,
                    const QString& suffix)
@@ -71,6 +135,8 @@
     // stays on beside the new ones.
     QChart* chart = m_view->chart();
     chart->removeAllSeries();
+    // A tooltip still open would speak of a bar that is gone.
+    QToolTip::hideText();
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
 }
@@ -118,6 +184,16 @@
     // core chose.
     if (!teams.cut)
         valueAxis->applyNiceNumbers();
+    // The tooltips keep the core's order: the largest bar is at the top, where the bands start.
+    double total = 0;
+    for (const collection::Bar& bar : teams.bars)
+        total += bar.value;
+    const QLocale italian(QLocale::Italian);
+    QStringList hints;
+    for (const collection::Bar& bar : teams.bars)
+        hints.append(barHint(bar.label, italian.toString(bar.value, 'f', 2) + QStringLiteral(" \u20ac"), bar.value,
+                             total));
+    new BarHints(series, m_view, Qt::Vertical, hints); // owned by the series
 }
 
 void ChartBox::drawYears(const collection::YearChart& years)
@@ -157,6 +233,21 @@
     chart->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(countAxis);
     countAxis->applyNiceNumbers();
+    // The tooltips name every year, also those the axis has no room for.
+    int total = 0;
+    for (int count : years.counts)
+        total += count;
+    const QLocale italian(QLocale::Italian);
+    QStringList hints;
+    for (int i = 0; i < years.years.size(); ++i) {
+        const int count = years.counts.at(i);
+        // "?" stands for the cards without a year.
+        const QString name = years.years.at(i) == QLatin1String("?") ? QStringLiteral("Anno non indicato")
+                                                                     : years.years.at(i);
+        const QString unit = count == 1 ? QStringLiteral(" figurina") : QStringLiteral(" figurine");
+        hints.append(barHint(name, italian.toString(count) + unit, count, total));
+    }
+    new BarHints(series, m_view, Qt::Horizontal, hints); // owned by the series
 }
 
 void ChartBox::render(QPainter& painter, const QRectF& target)
